The speed-search test reads the display's document before and after the run. It writes that read out twice, each time behind its own check that a display answers, and takes the speed from whatever is second in the display's arguments. Please have the read and its condition stated once, with the speed recognised wherever the arguments give it, so that cases stay safe to write. What existing cases check must stay the same.

The test compares the display's document from before the run with the one from after it, to show that the search changed nothing. Both reads call `ReadDocument(*display, std::stoi(c.DisplayArgs[1]))`, and both depend on the `answers` flag: the first through a conditional expression that falls back to an empty `nlohmann::json()`, the second through an `if`. The two calls have to agree on the speed and on the condition, yet nothing ties them together.

The index is the weaker part. `DisplayArgs[1]` is the speed only when `--baud` is the first argument, and neither call says so. With `{"--baud", "38400", "--model", "Shop Display"}` the present code reads at 38400, as intended. With `{"--no-jpos", "--baud", "19200"}` element 1 is `--baud`, so `std::stoi` throws `std::invalid_argument`, and the failure says nothing about argument order. With a single argument such as `{"--no-jpos"}` and an expected status of 0, the index is past the end of the vector, which is undefined behaviour.

I want one function, `DocumentOf`, that takes the case and a pointer to its display and holds both the condition and the speed lookup. It returns a null document when there is no display or the case expects a non-zero status, which is the opposite of what `answers` tests now. Otherwise it looks for `--baud` and reads at the value that follows it. The first example still reads at 38400, and the second now reads at 19200. A lambda in the test body would also remove the repetition, but the lookup would then sit in the middle of the run and its checks. A separate speed field in `FindCase` is another option, but it would mean rewriting the display arguments of the cases for the sake of two reads.

A case that expects an answer but gives no `--baud` needs a decision. `ReadDocument` has a default of 9600, but using it would assume that the display starts at the same speed, which I would still have to check. I prefer `ADD_FAILURE` with the case's name, so the mistake shows up as a plain test failure. The loop condition `i + 1 < c.DisplayArgs.size()` keeps the value lookup in bounds even when `--baud` is the last argument, and that case ends in the same failure.

The final comparison can then run unconditionally. When no display answers, both documents are null and compare equal, so such cases gain no new demand and send no extra reads. When one does answer, the comparison is as strict as before. `ReadDocument` also returns null when its own run fails, but it fails the test in that situation, so two null documents cannot hide a broken read. The existing cases should pin this down without new expectations: those with status 0 still compare two real documents, and the others still rest on their status, output and messages.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// The document of the case's display, read at the speed the display is started with; null for a
+// case in which no display answers.
+nlohmann::json DocumentOf(const FindCase& c, const VirtualDisplayProcess* display) {
+    if (!display || c.Status != 0)
+        return nlohmann::json();
+    for (std::size_t i = 0; i + 1 < c.DisplayArgs.size(); ++i) {
+        if (c.DisplayArgs[i] == "--baud")
+            return ReadDocument(*display, std::stoi(c.DisplayArgs[i + 1]));
+    }
+    ADD_FAILURE() << c.Name << ": the display is started without a --baud value";
+    return nlohmann::json();
+}
+
 } // namespace
 
 TEST_P(CliFind, SpeedFoundOrWhyNot) {
@@ -44,9 +57,7 @@
         port = display->PortName();
     }
     // A display that answers is read before and after.
-    const bool answers = display && c.Status == 0;
-    const nlohmann::json before =
-        answers ? ReadDocument(*display, std::stoi(c.DisplayArgs[1])) : nlohmann::json();
+    const nlohmann::json before = DocumentOf(c, display.get());
     std::vector<std::string> args{"--port", port};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const CliResult run = RunCli(args);
@@ -58,9 +69,7 @@
         EXPECT_TRUE(Contains(run.Stderr, Replaced(message, port))) << "missing: " << message << "\n"
                                                                    << run.Stderr;
     // Whatever the search sent at the wrong speeds changed nothing, the speed included.
-    if (answers) {
-        EXPECT_EQ(ReadDocument(*display, std::stoi(c.DisplayArgs[1])), before);
-    }
+    EXPECT_EQ(DocumentOf(c, display.get()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
